PressKey accepts just ENTER and ESCAPE, so a script cannot work a form from the keyboard as a user does. The grid moves its current cell with the arrow keys and the page control changes pages with Ctrl+Tab, yet neither can be exercised.

Let a script also press TAB, SPACE, BACKSPACE, DELETE, LEFT, RIGHT, UP, DOWN, HOME, END, PAGEUP and PAGEDOWN, with CTRL, SHIFT or ALT held when written in front, as in CTRL+SHIFT+TAB. Letter case should not matter. ENTER and ESCAPE must act as before, and an unknown name should still be refused, with an error that lists what is accepted.

PressKey turns its text into a key code with a two-step conditional: ENTER becomes Qt::Key_Return, ESCAPE becomes Qt::Key_Escape, and anything else becomes 0, which raises EInvalidOperation. Both the press and the release are then built with Qt::NoModifier. So there are two separate limits, the short list of names and the fixed absence of modifiers, and both must go before a script can do what a keyboard user does.

The need is concrete in the host controls. TDrawGrid moves its current cell from the arrow keys, and TPageControl reacts to Left and Right on its focused tabs and to Ctrl+Tab or Ctrl+Shift+Tab anywhere on it. SelectGridCell and SelectPage reach the same states by calling the control, but they go past the key handling, so a fault in that handling stays unnoticed by a script. Moving the focus with Tab has no equivalent among these actions that I know of.

The signature can stay as it is. ScriptRunner passes a single word of the script line as the key, and a form such as CTRL+TAB contains no blank, so it arrives whole. That is why I put the modifiers into the text instead of adding a parameter: a parameter would need a change to the declaration and to the caller, and the script would need a second word for it.

I do not want to lengthen the conditional. With fourteen keys it would be hard to read, and the error message would have to repeat the names by hand and would drift from them. A table of names and codes serves both the lookup and the message. The modifiers get a small table of the same shape, and one template, FindNamed, searches either of them with SameText, so case is ignored exactly as it is for ENTER today.

QKeySequence could parse text like Ctrl+Tab, but its names are Qt's own: Return and Enter are different keys there, and Escape is normally written Esc. A script's ENTER has to keep meaning Key_Return, so I would need exceptions on top of the parser. It would also let through many keys nobody has considered here, including characters whose events need a matching text. An explicit table keeps the accepted set deliberate.

The parser splits the text at the plus signs. The last part must be a key and every part before it a modifier. If either lookup fails, the error carries the whole text the script gave, because CTLR+TAB is easier to correct when it is quoted in full. An empty text splits into one empty part, which matches no key, so it is still refused. The same goes for CTRL+ with nothing after it, and for CTRL alone, since a modifier by itself is not a key in the table. Repeating a modifier just sets the same flag twice, which does no harm.

Two keys need more than a code. Qt's platforms report Shift+Tab as Qt::Key_Backtab with the Shift modifier still set, not as Key_Tab, so a handler written for real input may look only for Key_Backtab. I convert the code whenever SHIFT is among the modifiers and keep the flag, which also gives CTRL+SHIFT+TAB the form a keyboard normally produces. The other key is SPACE: a line edit inserts the text of the event, not its code, so without a text a space would press a button but type nothing. It therefore carries one blank, unless CTRL or ALT is held, when no character is meant.

Take CTRL+SHIFT+TAB as an input. Under the present lines it matches neither name, code is 0, and the call raises "Unknown key CTRL+SHIFT+TAB: ENTER or ESCAPE" before any event is sent. Under the new lines the stroke has the code Qt::Key_Backtab, the modifiers Control and Shift, and an empty text, and the press and the release both carry them. For the input enter, both versions give Key_Return, no modifier and no text, so existing scripts send the same events as today.

The choice of the target stays untouched: the focused widget if it belongs to the given window, otherwise the window itself. TAB makes one detail of this worth noticing, because the focus may have moved by the time the release is sent. The release still goes to the widget that received the press. On a real keyboard it would go to the newly focused one, but sending it there would alter what ENTER does when a handler moves the focus. SPACE also depends on the press and the release reaching the same button, so I leave that rule alone.

The text of the error for an unknown key has to change, since naming two keys would now be false. For F5 it begins "Unknown key F5: ENTER, ESCAPE, TAB" and goes on through the table, then says that the key may stand alone or after CTRL+, SHIFT+ or ALT+. The class remains EInvalidOperation, and it is still raised before anything is sent. I fill in both values with a single arg call, so a script text that happens to contain a percent sign and a digit cannot be taken for a placeholder. Any test that compares the old message in full would have to be checked.

The opening comment of the file should also say how keys are written, since that is now a small notation and not two words. The comment at the declaration of PressKey still speaks of ENTER or ESCAPE. It belongs to another file, so it has to be brought up to date separately, and it affects no behaviour.

A test should focus a TDrawGrid at its initial cell, press RIGHT and then DOWN, and expect ControlValue to give 1,1 when OnSelectCell allows the moves. On a page control, CTRL+TAB should move to the next page and CTRL+SHIFT+TAB back again. A recording widget can pin down the exact events: Key_Backtab with Shift for shift+tab, and a blank as the text for SPACE but none for CTRL+SPACE. Finally, F5, CTRL+ and HYPER+TAB should each raise EInvalidOperation and leave the recorder empty.

@@ -3,7 +3,8 @@
  * selects cells and pages, and takes pixels and pictures. Where several kinds of widget are
  * accepted, the host control behind the widget is tried first and plain Qt classes after it. Mouse
  * and key events go straight to the widget with sendEvent, so its handlers have run when the call
- * returns. A widget that cannot do what is asked raises EInvalidOperation with its name.
+ * returns. A widget that cannot do what is asked raises EInvalidOperation with its name. Keys go by
+ * name, with the modifiers held in front: TAB, CTRL+SHIFT+TAB.
  */
 #include "designer/UiActions.h"
 
@@ -29,6 +30,46 @@
 // one class after the other.
 template <class T> T* ControlAs(QWidget* widget) { return dynamic_cast<T*>(ControlOfWidget(widget)); }
 
+// The keys a script can press. The error for an unknown key lists them in this order.
+struct TKeyName {
+    const char* Name;
+    Qt::Key Code;
+};
+constexpr TKeyName KeyNames[] = {
+    {"ENTER", Qt::Key_Return},
+    {"ESCAPE", Qt::Key_Escape},
+    {"TAB", Qt::Key_Tab},
+    {"SPACE", Qt::Key_Space},
+    {"BACKSPACE", Qt::Key_Backspace},
+    {"DELETE", Qt::Key_Delete},
+    {"LEFT", Qt::Key_Left},
+    {"RIGHT", Qt::Key_Right},
+    {"UP", Qt::Key_Up},
+    {"DOWN", Qt::Key_Down},
+    {"HOME", Qt::Key_Home},
+    {"END", Qt::Key_End},
+    {"PAGEUP", Qt::Key_PageUp},
+    {"PAGEDOWN", Qt::Key_PageDown},
+};
+
+struct TModifierName {
+    const char* Name;
+    Qt::KeyboardModifier Modifier;
+};
+constexpr TModifierName ModifierNames[] = {
+    {"CTRL", Qt::ControlModifier},
+    {"SHIFT", Qt::ShiftModifier},
+    {"ALT", Qt::AltModifier},
+};
+
+// The entry of that name in either table, whatever the case, or null.
+template <class T, size_t N> const T* FindNamed(const T (&entries)[N], const String& name)
+{
+    for (const T& entry : entries)
+        if (SameText(name, QString::fromLatin1(entry.Name))) return &entry;
+    return nullptr;
+}
+
 // The name a script knows the control by.
 String NameOf(QWidget* widget)
 {
@@ -42,6 +83,41 @@
 {
     QMouseEvent event(type, QPointF(at), QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// What a key event says of a key pressed with its modifiers.
+struct TKeyStroke {
+    Qt::Key Code;
+    Qt::KeyboardModifiers Modifiers;
+    String Text;
+};
+
+EInvalidOperation UnknownKey(const String& key)
+{
+    QStringList names;
+    for (const TKeyName& entry : KeyNames) names << QString::fromLatin1(entry.Name);
+    return EInvalidOperation(QStringLiteral("Unknown key %1: %2, alone or after CTRL+, SHIFT+ or ALT+")
+                                 .arg(key, names.join(QStringLiteral(", "))));
+}
+
+// Reads "TAB" or "CTRL+SHIFT+TAB": the last part is the key, those before it are held.
+TKeyStroke KeyStrokeOf(const String& key)
+{
+    const QStringList parts = key.split(QLatin1Char('+'));
+    const TKeyName* named = FindNamed(KeyNames, parts.last());
+    if (!named) throw UnknownKey(key);
+    TKeyStroke stroke{named->Code, Qt::NoModifier, String()};
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const TModifierName* held = FindNamed(ModifierNames, parts[i]);
+        if (!held) throw UnknownKey(key);
+        stroke.Modifiers |= held->Modifier;
+    }
+    // Qt reports Tab with Shift as a key of its own, and Shift as held all the same.
+    if (stroke.Code == Qt::Key_Tab && (stroke.Modifiers & Qt::ShiftModifier)) stroke.Code = Qt::Key_Backtab;
+    // An edit inserts the event's text, not its key; with Ctrl or Alt no character is meant.
+    if (stroke.Code == Qt::Key_Space && !(stroke.Modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+        stroke.Text = QStringLiteral(" ");
+    return stroke;
 }
 
 } // namespace
@@ -147,17 +223,16 @@
 
 void PressKey(QWidget* window, const String& key)
 {
-    const int code = SameText(key, QStringLiteral("ENTER"))    ? Qt::Key_Return
-                     : SameText(key, QStringLiteral("ESCAPE")) ? Qt::Key_Escape
-                                                               : 0;
-    if (!code) throw EInvalidOperation(QStringLiteral("Unknown key %1: ENTER or ESCAPE").arg(key));
+    // Raises for an unknown key before any event is sent.
+    const TKeyStroke stroke = KeyStrokeOf(key);
     // As typed: to the focused control, which passes on what it does not use.
     QWidget* focused = QApplication::focusWidget();
     // Focus may be nowhere or in another window; the key then goes to the given window itself.
     QWidget* target = focused && focused->window() == window ? focused : window;
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, stroke.Code, stroke.Modifiers, stroke.Text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
+    // To the same widget, even when the press has moved the focus, as TAB does.
+    QKeyEvent release(QEvent::KeyRelease, stroke.Code, stroke.Modifiers, stroke.Text);
     QApplication::sendEvent(target, &release);
 }
 
